The network threads spin before they sleep: 50 microseconds after a busy pass, and 200 microseconds in a caller waiting for its work to run. Both times are fixed in the code, so a machine with few processors or a tight power budget cannot trade them for idle time, and nobody can try other values without a rebuild.

Let an environment variable, HALBERD_DPLAY8_SPIN_US, replace both times with a number of microseconds from 0 to 1000, where 0 means no spinning. With the variable unset or empty, nothing changes. A value that cannot be used is reported on stderr and ignored.

Two waits go through `SpinFor`. `PollFor` uses it with `kBusyPollTime`, which is 50 microseconds, when the previous pass was busy. `Call` uses it with a literal 200 microseconds before it falls back to the condition variable. In both cases the thread asks its question, yields and asks again until the time is up. Both durations are compiled in.

Those defaults have a reason. The comment above `kBusyPollTime` explains that a sleeping thread is woken onto the sender's processor, so that two endpoints of one machine take turns on it and a flood slows down. That argument depends on having a spare processor. Where there is none, or where power matters more than latency, the spinning thread only stays runnable with nothing to do. I want to keep the defaults and let whoever runs the program choose otherwise.

An environment variable suits this better than a setter. The choice belongs to the machine rather than to the game's code, and a setter would need a declaration that other files include. The program already reads HALBERD_TEST from its environment, so HALBERD_DPLAY8_SPIN_US follows an existing habit. One variable for both waits is enough, because the question is the same in each: how long may a thread stay runnable before it sleeps? Two variables would allow finer tuning, but I see no need for that yet.

The replacement belongs inside `SpinFor`, since both waits already pass through it. Each caller keeps handing over its usual time, and `SpinFor` uses the set time instead when there is one. The 200 in `Call` becomes a named constant, `kCallSpinTime`, next to `kBusyPollTime`, so that the comment on the setting can refer to both defaults. A negative `g_spinSetting` means that nothing is set, which leaves 0 free as a real value.

Zero needs its own path. The present loop is a do loop, so with a time of 0 it would still ask once and yield once. For `PollFor` that would mean an extra `poll` call with no timeout just before the one that waits, which is the opposite of what someone asking for less work wants. `SpinFor` therefore returns false at once for 0, without asking. Both callers cope with that. `PollFor` goes on to its waiting `poll`, and `Call` ignores the answer and enters `wait_for`, whose predicate checks `state->done` before it sleeps, so a call that has already finished still returns without waiting.

The upper bound matters because the network thread also has periodic work. A spin comes before the wait bounded by `timeoutMs`, so a very long one would add directly to the length of an idle pass and probably hold up the transport's resends and pings. I settle on 1000 microseconds: five times the longer default, which leaves room to experiment, yet still only one millisecond on top of the wait. A larger value is refused rather than clamped, so that the person who set it learns that it did not take effect.

Parsing should be strict for the same reason. `std::from_chars` reports where it stopped, so I can require the whole text to be a number. With "120", both waits spin for 120 microseconds where they spin for 50 and 200 today. With "0", neither spins. With "50us", parsing stops at the "u", one line goes to stderr, and the waits keep 50 and 200. The values "-1" and "5000" parse but lie outside the range, so they get the same treatment. Leading spaces and a plus sign are refused as well. An empty value counts as unset and is silent, since that is how people often clear a variable.

The time of reading needs some care. Reading the environment on first use inside `SpinFor` could happen on a network thread while another thread changes the environment. The `Endpoint` constructor already runs `enet_initialize` under `std::call_once`, so I read the setting in the same place, on the thread that makes the first object. Every later constructor passes through the same once flag, so the plain global is written once, before any object exists that could use it, and needs no atomic. The consequence is that changing the variable after the first object has been made has no effect, and the comment should say so.

With the variable unset, `g_spinSetting` stays at -1 and `SpinFor` computes its end from the same 50 or 200 microseconds as now, so existing callers get the timing they have today. The comments on `SpinFor` and `PollFor` both describe the time limit and have to mention the setting, otherwise they become false for anyone who uses it.

A test should run a child process for each value, because the setting is read once per process. It should check that a client and a server still connect and exchange messages with "0" and with "1000", that "50us" and "1001" each give the stderr line and still work, and that an empty value prints nothing. I would not assert on measured spin times, since yielding makes them depend on the machine's load.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,12 +113,45 @@
 // one processor: a flood's window went out, was read and acknowledged in
 // turn, at some 60 % of the rate bare ENet reaches with a single sender.
 constexpr std::chrono::microseconds kBusyPollTime{50};
+// How long a caller looks for the result of its work on the network thread
+// before it sleeps.
+constexpr std::chrono::microseconds kCallSpinTime{200};
+
+// The environment's word on both times above: a number of microseconds that
+// replaces them (0: threads sleep at once), for machines with no processor
+// to spare.  The most it may ask for is small beside the network thread's
+// waits, so that ENet's resends and pings keep their pace.
+constexpr char kSpinVariable[] = "HALBERD_DPLAY8_SPIN_US";
+constexpr int kMostSpinUs = 1000;
+// The time set, negative when none is.  Written once, as the first object
+// is made (before any network thread runs); later changes of the
+// environment are not seen.
+std::chrono::microseconds g_spinSetting{-1};
+
+// Takes g_spinSetting from the environment; a value that is not a whole
+// number in range is told on stderr and leaves the usual times.
+void ReadSpinSetting() {
+  const char* const text = std::getenv(kSpinVariable);
+  if (text == nullptr || *text == '\0') return;
+  const char* const end = text + std::strlen(text);
+  int us = 0;
+  const auto [stop, error] = std::from_chars(text, end, us);
+  if (error != std::errc{} || stop != end || us < 0 || us > kMostSpinUs) {
+    std::fprintf(stderr, "dplay8: %s=%s ignored (not a number of microseconds from 0 to %d)\n", kSpinVariable, text,
+                 kMostSpinUs);
+    return;
+  }
+  g_spinSetting = std::chrono::microseconds(us);
+}
 
 // Asks `done` until it answers true, yielding between asks, for at most
-// `time`: the thread stays runnable for a moment rather than sleeping and
-// being woken.  What `done` last answered.
+// `usual`, or the time set in its place (see g_spinSetting): the thread
+// stays runnable for a moment rather than sleeping and being woken.  What
+// `done` last answered; false, without asking, when the time set is 0.
 template <typename Done>
-bool SpinFor(std::chrono::microseconds time, Done done) {
+bool SpinFor(std::chrono::microseconds usual, Done done) {
+  const std::chrono::microseconds time = g_spinSetting.count() < 0 ? usual : g_spinSetting;
+  if (time.count() == 0) return false;
   const auto end = std::chrono::steady_clock::now() + time;
   do {
     if (done()) return true;
@@ -126,9 +160,9 @@
   return false;
 }
 
-// Polls the descriptors: first without waiting, for at most kBusyPollTime,
-// when `busy`; then waiting at most `timeoutMs` (-1 for ever).  What poll
-// answered.
+// Polls the descriptors: first without waiting, for at most kBusyPollTime
+// (or the time set in its place, see g_spinSetting), when `busy`; then
+// waiting at most `timeoutMs` (-1 for ever).  What poll answered.
 int PollFor(pollfd* fds, nfds_t n, bool busy, int timeoutMs) {
   int ready = 0;
   if (busy && timeoutMs != 0 && SpinFor(kBusyPollTime, [&] { return (ready = poll(fds, n, 0)) != 0; }))
@@ -158,7 +192,10 @@
 std::uint64_t OutstandingBuffersTotal() { return g_outstanding.load(); }
 
 Endpoint::Endpoint() {
-  std::call_once(g_enetStarted, [] { enet_initialize(); });
+  std::call_once(g_enetStarted, [] {
+    enet_initialize();
+    ReadSpinSetting();
+  });
 }
 
 Endpoint::~Endpoint() {
@@ -272,7 +309,7 @@
   });
   // Most calls take the thread a moment: the caller stays runnable for a
   // short while (yielding) rather than sleeping and waiting to be woken.
-  SpinFor(std::chrono::microseconds(200), [&] { return state->finished.load(); });
+  SpinFor(kCallSpinTime, [&] { return state->finished.load(); });
   std::unique_lock<std::mutex> wait(state->m);
   state->cv.wait_for(wait, std::chrono::milliseconds(timeoutMs), [&] { return state->done; });
   return state->done ? state->result : DPNERR_TIMEDOUT;
